A crash file gives the signal, its numeric code, the fault address and a backtrace, but not where the failing thread stood or what its registers held. The code is a bare number, and a wild pointer on x86-64 can show address 0x0 and pass for a null pointer.

On x86-64 and 64-bit ARM, the report should also show the interrupted instruction's location and the thread's registers, ahead of the backtrace. On any processor, it should state the cause of the usual memory, division and illegal-instruction faults in words. The existing lines must keep their wording and order.

The kernel hands a signal handler three things: the signal number, a `siginfo_t` and a pointer to the saved context of the interrupted thread. `onFatalSignal` names the first two and leaves the third as an unnamed `void*`. The registers at the moment of the fault are therefore available at every crash, and the report drops them.

What remains is the header that `writeReport` builds: signal, code, address or sender, process, thread and local time, followed by the backtrace and the memory map. `backtrace()` is called inside the handler, so its list begins with the handler's own frames, and the reader has to work out which entry is the failing one. If the crash is a call through a bad function pointer, the unwinder may not get past the signal frame at all. The saved program counter answers both cases directly.

The code number has a more misleading side. On x86-64 an access through a pointer outside the canonical address range arrives as SIGSEGV with code `SI_KERNEL`, which is 128, and the address field is 0. `Address: 0x0` then looks exactly like a null pointer, although the real culprit is a corrupted pointer that is still sitting in a register. Only someone who knows what 128 means would notice.

Take a read through the pointer 0xdeadbeefdeadbeef on x86-64. Today the header says `Signal: 11 (SIGSEGV), code 128` and then `Address: 0x0`. With the change the same two lines are followed by `Cause: raised by the kernel without an address`. If the compiler holds the pointer in rax, the register section also has a line with `rax 0xdeadbeefdeadbeef`, which is the value worth searching for.

Compare that with a plain write to a null pointer, which is what `crashOnPurpose("gui")` is there to produce. It gives code 1 and `Address: 0x0` today. It keeps both and gains `Cause: address not mapped`. The two crashes now differ in words and not just in a number.

I put the cause on a line of its own after the address, and do not append it to the code. Anyone who already searches these files for the signal line or the address line finds the same text as before. `faultCause` returns `nullptr` for a code it does not list, and then there is no `Cause:` line, because the number is still printed and a vague phrase would add nothing. The integer division text says "by zero or out of range", since x86-64 uses the same code when the quotient does not fit.

A sent signal takes the other branch, the one that calls `addSender`, and gets no cause line. The sender is the cause there, and the codes of `raise` or `kill` describe no fault. The registers are still written for it. After an `abort` they show the thread inside the call that raised the signal, and for a signal from another process they show where the interrupted thread was.

Everything new has to be safe in a signal handler, so formatted output and allocation are out. `Text` fills a fixed buffer, `writeText` and `writeAll` write it, and `backtrace_symbols_fd` is already used here to turn addresses into module and symbol names on a descriptor. Passing it a single address, the program counter, gives the `Stopped at:` line in the same form as a backtrace entry, so the two can be matched by eye.

Register names and their place in `ucontext_t` depend on the processor, so this part needs conditional compilation. I write out x86-64 and 64-bit ARM. Any other processor gets stubs and `kRegistersKnown` set to false, so `writeMachineState` returns true without writing anything. The build then still works there, and the file simply has no such section. Failing the report for lack of registers would be wrong, because a false return from `writeReport` means the file could not be completed.

The order within the file matters. The registers come first because they need nothing but a copy from the saved context, then the location, which needs a symbol lookup, and only then the backtrace, which has to walk a stack that may be damaged. If the unwinder itself faults, the lines already written should survive in the file, since they go straight to the descriptor. For that reason the header now ends after the local time, and the `Backtrace:` title is written separately. Without a register section the bytes between the time and the title are the same as today: a newline, an empty line and the title.

I considered having the handler declare a stack overflow itself when the fault address lies close to the stack pointer. That needs a threshold, and large frames skip past any small one, so it would sometimes be wrong in both directions. Printing `rsp` or `sp` beside the address gives the reader the same evidence without the guess. On x86-64 I also include `err`, whose bit 1 tells a write from a read for a page fault, a question the address alone cannot answer.

Buffer sizes need a check, because `Text` cuts off silently when it is full. A register line is at most two spaces, a three-character name, a space, eighteen characters of hex and a newline, so 25 characters. ARM has 33 such lines, which makes 825 characters plus the short title, and x86-64 has 19. A buffer of 1024 holds either. The cause adds fewer than 60 characters to the 768-byte header, whose other parts are short. The handler probably runs on a separate stack with plenty of room for another kilobyte.

Beyond that, only the context pointer has to be passed along, from `onFatalSignal` to `writeReport` to `writeMachineState`. It is checked for null there, in line with how `info` is treated. Nothing changes for callers: `installCrashHandler` keeps its signature and result, and the header's description of the file stays true, though it could mention the new sections later.

A test should crash the target with the "gui" site and look for `Address: 0x0`, `Cause: address not mapped` and, on the two known processors, `Registers:` and `Stopped at:` ahead of `Backtrace:`. A second one should send the process a signal with `kill` and check that the sender line is there and no `Cause:` line is. The "stack" site is worth running as well, because it shows that the extra output also works after an overflow.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -189,6 +190,98 @@
     out.add(", user ").number(static_cast<unsigned>(info->si_uid)).add(", with kill() or a like call");
 }
 
+// What the kernel's code says about a fault; nullptr for a code not listed.
+const char* faultCause(int sig, int code) {
+    // x86-64 reports a pointer outside the canonical range this way, with the
+    // address field at 0 although no null pointer was involved.
+    if (code == SI_KERNEL) return "raised by the kernel without an address";
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the mapping";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+    }
+    return nullptr;
+}
+
+// The registers as the kernel saved them when the signal came.
+#if defined(__x86_64__)
+
+constexpr bool kRegistersKnown = true;
+
+struct RegisterSlot {
+    const char* name;
+    int index;  // into the saved general registers
+};
+
+// For a page fault, bit 1 of err means a write and bit 4 an instruction fetch.
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {" r8", REG_R8},
+    {" r9", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR},
+};
+
+void* programCounter(const ucontext_t& saved) {
+    return reinterpret_cast<void*>(saved.uc_mcontext.gregs[REG_RIP]);
+}
+
+void addRegisters(Text& out, const ucontext_t& saved) {
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        const auto value = static_cast<unsigned long long>(saved.uc_mcontext.gregs[slot.index]);
+        out.add("  ").add(slot.name).add(" ").hex(value).add("\n");
+    }
+}
+
+#elif defined(__aarch64__)
+
+constexpr bool kRegistersKnown = true;
+
+void* programCounter(const ucontext_t& saved) {
+    return reinterpret_cast<void*>(saved.uc_mcontext.pc);
+}
+
+void addRegisters(Text& out, const ucontext_t& saved) {
+    out.add("   pc ").hex(saved.uc_mcontext.pc).add("\n");
+    out.add("   sp ").hex(saved.uc_mcontext.sp).add("\n");
+    for (unsigned i = 0; i < 31; ++i) {
+        out.add(i < 10 ? "   x" : "  x").number(i).add(" ").hex(saved.uc_mcontext.regs[i]).add("\n");
+    }
+}
+
+#else
+
+constexpr bool kRegistersKnown = false;
+
+void* programCounter(const ucontext_t&) {
+    return nullptr;
+}
+
+void addRegisters(Text&, const ucontext_t&) {}
+
+#endif
+
+// The registers of the failing thread and the code it stopped at; writes
+// nothing on a processor whose registers are not known above.
+bool writeMachineState(int fd, const void* context) {
+    if (!kRegistersKnown || context == nullptr) return true;
+    const auto& saved = *static_cast<const ucontext_t*>(context);
+    char lines[1024];
+    Text text(lines, sizeof lines);
+    text.add("\nRegisters:\n");
+    addRegisters(text, saved);
+    text.add("\nStopped at:\n");
+    if (!writeText(fd, text)) return false;
+    void* stoppedAt[1] = {programCounter(saved)};
+    ::backtrace_symbols_fd(stoppedAt, 1, fd);
+    return true;
+}
+
 bool copyMaps(int fd) {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return false;
@@ -207,7 +300,7 @@
     return ok;
 }
 
-bool writeReport(int fd, int sig, const siginfo_t* info, pid_t tid, const CivilTime& t) {
+bool writeReport(int fd, int sig, const siginfo_t* info, const void* context, pid_t tid, const CivilTime& t) {
     char line[768];
     Text head(line, sizeof line);
     head.add(g_state.title).add(" crashed\nSignal: ").number(static_cast<unsigned>(sig)).add(" (");
@@ -216,6 +309,8 @@
         addSender(head, info);
     } else {
         head.add("\nAddress: ").hex(info != nullptr ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
+        const char* cause = info != nullptr ? faultCause(sig, info->si_code) : nullptr;
+        if (cause != nullptr) head.add("\nCause: ").add(cause);
     }
     head.add("\nProcess: ")
         .number(static_cast<unsigned>(::getpid()))
@@ -223,8 +318,13 @@
         .number(static_cast<unsigned>(tid));
     head.add("\nLocal time: ").number(static_cast<unsigned>(t.year), 4).add("-").number(t.month, 2).add("-");
     head.add("").number(t.day, 2).add(" ").number(t.hour, 2).add(":").number(t.minute, 2).add(":").number(t.second, 2);
-    head.add("\n\nBacktrace:\n");
+    head.add("\n");
     if (!writeText(fd, head)) return false;
+    // Before the backtrace: this needs no unwinding, so it is in the file even
+    // when a damaged stack stops the unwinder.
+    if (!writeMachineState(fd, context)) return false;
+    static const char kBacktrace[] = "\nBacktrace:\n";
+    if (!writeAll(fd, kBacktrace, sizeof kBacktrace - 1)) return false;
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -288,7 +388,7 @@
     ::syscall(SYS_tgkill, ::getpid(), tid, sig);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t expected = 0;
@@ -307,7 +407,7 @@
     bool written = false;
     const int fd = openCrashFile(t);
     if (fd >= 0) {
-        written = writeReport(fd, sig, info, tid, t);
+        written = writeReport(fd, sig, info, context, tid, t);
         ::close(fd);
         if (!written) {
             ::unlink(g_state.path);  // a torn file would only mislead
